The system information tests share global picture and buffer tables, but clean them up only on the last lines of a test body, and the truncation test never frees its buffers. A failed ASSERT can therefore leave an open picture behind that points at a layer that no longer exists, and later tests may count it. Pictures and buffers that a test sets up should be given back however the test ends. The tests should also check that the reports follow changes: several open pictures add up, closed pictures and freed buffers drop out, and a cut list still counts every buffer.

The tests in this file work on process-wide state. They write straight into `image_table`, and they take handles from the tiled pixel memory with `vbuffer_alloc`. The class comment says that a record a test fills has to be cleared before other tests count it, but nothing in the fixture enforces this. Each test body has to remember it by itself, on its last lines.

That arrangement breaks as soon as a fatal check fails. In googletest an `ASSERT_` macro returns from the test body, so no later statement runs. In the owner test, `ASSERT_EQ(lines.size(), 16u)` stands between filling `image_table[2]` and the lines that clear it. In the picture test, `ASSERT_EQ(screen_bytes_per_pixel, 4)` comes after `in_use` is set to -1, and the clearing again stands at the very end.

Suppose the memory report gives 17 lines instead of 16. Under the present lines the owner test returns with `image_table[2].in_use` at -1, `layer_count` at 1 and `layers` holding the address of the local `l`, which is gone by then. Two handles stay allocated as well. Any later code that walks the layers of the open pictures reads a dead stack object, so one honest failure can turn into a crash somewhere else.

The truncation test has a simpler form of the same problem, because it leaks even when it passes. It collects 242 handles in a local vector, allocates one more into `extra`, and frees none of them. Whether those 243 buffers reach another test depends on what the base fixture does with the store and on whether the tests share a process, which still has to be checked. I do not want this file to rely on either.

The natural place for the cleanup is `TearDown`, because googletest runs it after a body that returned early too. I give the fixture a way to open a picture and a way to make a buffer, and both remember what they handed out. `TearDown` then resets the remembered records and frees the remembered buffers before it calls `ObjectDesktop::TearDown`, so the base class still finds everything it set up when its own turn comes.

I considered a small scope guard in each test instead. It would also survive an early return, but every test would have to declare its guards in the right order, and the truncation test would need a guard for a whole vector. Resetting all 128 slots and all 4096 handles in `TearDown` would be blunt, and it could destroy something that a base fixture owns. Remembering exactly what the test made avoids both drawbacks.

The lifetime of the layer needs separate care. `TearDown` runs after the body has ended, so a layer that is local to the body would already be gone while the record still points at it. Resetting the record does not read the layer, but a dangling pointer in a global table is precisely what I want to avoid. The layer therefore becomes a fixture member, `picture_layer`, which lives until the fixture is destroyed.

Freeing early and freeing at the end must not collide. `vbuffer_free` sets the handle to 0 when it releases the buffer and ignores a bad handle, so a second call would be harmless. I still take the handle off the list when a test frees its last buffer, so that the list names only live buffers. `make_buffer` returns 0 when the allocation fails, and each caller asserts that the result is not 0, which keeps the strength of the present `ASSERT_TRUE` checks.

With cleanup settled, the tests can also look at how the reports change. Today the picture test fills one slot only, so an implementation that reported a single picture would pass. I add a case with picture 1 at 100 x 100 and two layers, and picture `image_slot_count` at 50 x 20 and one layer. At 4 bytes a pixel the first gives 120,000 bytes and the second 4,000 for the composite plus 4,000 for the layer, so the line must read "Pictures: 128,000 bytes". Using the highest slot also pins the upper end of the table walk.

The same case then sets `in_use` of the second picture to 0 and leaves its sizes in place. The count must fall back to 120,000, because `pictures_bytes` is declared as the bytes of open images. A walk that looked at sizes without asking whether the slot is in use would still give 128,000 and fail here.

The owner test gains two steps after its present checks. Freeing the 300,000-byte buffer must leave 15 lines, "Allocated handles: 1" and "Requested size: 4,096 bytes", with the row of Photo still there. Resetting the picture's record while its buffer stays allocated must keep the 15 lines, but that row must now say `<unknown>` and no longer name Photo. This separates the two tables: the rows come from the buffers, the names from the pictures.

The truncation test gets checks on both sides of its limit. With 243 buffers of 16 bytes the list has 256 lines and ends with the mark, so two buffers lose their rows. The summary should nevertheless say "Allocated handles: 243" and "Requested size: 3,888 bytes", which is 243 times 16. A report that added up only the rows it shows would be caught by that. I expect the summary to be computed over all handles, since it describes the store and not the list, and the first run will confirm it.

After the two calls of `memory_details` I free the 243rd buffer and ask for the lines again. That leaves 242 buffers, and 13 summary lines, the header and 242 rows make 256 lines, so the last line must be a row again and not "[Truncated]". The window calls keep running with 243 buffers, as they do now, so the check that the window is refreshed in place sees the same cut list.

None of the present expectations is dropped or loosened. The sizes 4096 by 64, 300000 by 3000 and 16 by 16 stay, and so do the slots 1 and 2 and the existing line numbers. The class comment does have to change, because it puts the duty of clearing records on the test. It should now send the next author to `open_picture` and `make_buffer` and say that `TearDown` gives both back.

@@ -18,14 +18,21 @@
 // Checks the two reports mostly as lists of text lines, without reading the screen: a test fills
 // image records or allocates buffers, asks for the lines, and compares whole lines or looks for
 // parts of them. The window tests count windows by title, so a second opening must reuse the
-// first. Picture records and buffers live in global tables, so a record a test fills has to be
-// cleared before other tests count it.
+// first. Picture records and buffers live in global tables, so a test opens its pictures with
+// open_picture and makes its buffers with make_buffer: TearDown gives both back before other tests
+// count them, also when a failed ASSERT left the test early.
 class SystemInfo : public ObjectDesktop {
  protected:
   void SetUp() override {
     ObjectDesktop::SetUp();
     if (HasFatalFailure()) return;
     text_viewer_setup();
+  }
+  void TearDown() override {
+    // The records go first, as they name buffers.
+    for (const int32_t image : opened_pictures) image_table[image] = timagerecord{};
+    for (tvbufferhandle& buffer : made_buffers) vbuffer_free(buffer);
+    ObjectDesktop::TearDown();
   }
   static bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -37,6 +44,29 @@
     for (int32_t i = 1; i <= max_windows; ++i) n += window_in_use(i) && window_table[i].title == title;
     return n;
   }
+  // Marks a picture's slot as open, without pixel buffers; the test sets the sizes it needs.
+  timagerecord& open_picture(int32_t image, int32_t layer_count) {
+    opened_pictures.push_back(image);
+    timagerecord& r = image_table[image];
+    r.in_use = -1;
+    r.layer_count = layer_count;
+    return r;
+  }
+  // A new buffer, 0 when none could be had.
+  tvbufferhandle make_buffer(int64_t total_size, int32_t row_width) {
+    tvbufferhandle h = 0;
+    if (vbuffer_alloc(h, total_size, row_width)) made_buffers.push_back(h);
+    return h;
+  }
+  void free_last_buffer() {
+    vbuffer_free(made_buffers.back());
+    made_buffers.pop_back();
+  }
+
+  // A layer for a record to point at; unlike a local one it is still there in TearDown.
+  tlayerrecord picture_layer{};
+  std::vector<int32_t> opened_pictures;
+  std::vector<tvbufferhandle> made_buffers;
 };
 
 }  // namespace
@@ -55,10 +85,8 @@
   EXPECT_TRUE(has_line(system_info_lines(), "Pictures: 0 bytes"));
   // The record is filled by hand and has no pixel buffers: the count comes from the sizes alone,
   // 100 x 100 x 4 bytes for the composite and each of two layers, 120,000 together.
-  timagerecord& r = image_table[1];
-  r.in_use = -1;
+  timagerecord& r = open_picture(1, 2);
   r.width = r.height = 100;
-  r.layer_count = 2;
   ASSERT_EQ(screen_bytes_per_pixel, 4);
   EXPECT_TRUE(has_line(system_info_lines(), "Pictures: 120,000 bytes"));
   r.width = r.height = 16000;
@@ -66,7 +94,20 @@
   // The composite and three layers give 4,096,000,000 bytes, past the signed 32-bit range; the LL
   // keeps the expected product itself from overflowing.
   EXPECT_EQ(pictures_bytes(), 16000LL * 16000 * 4 * 4) << "past 32 bits";
-  r = timagerecord{};
+}
+
+TEST_F(SystemInfo, OpenPicturesAddUpAndAClosedOneDropsOut) {
+  ASSERT_EQ(screen_bytes_per_pixel, 4);
+  timagerecord& first = open_picture(1, 2);
+  first.width = first.height = 100;
+  // The table's last slot: 50 x 20 x 4 bytes for the composite and for its one layer.
+  timagerecord& last = open_picture(image_slot_count, 1);
+  last.width = 50;
+  last.height = 20;
+  EXPECT_TRUE(has_line(system_info_lines(), "Pictures: 128,000 bytes"));
+  // The sizes stay in the record, but the slot is free and no longer counts.
+  last.in_use = 0;
+  EXPECT_TRUE(has_line(system_info_lines(), "Pictures: 120,000 bytes"));
 }
 
 TEST_F(SystemInfo, WithoutDevicesEachSectionSaysSo) {
@@ -95,19 +136,16 @@
 }
 
 TEST_F(SystemInfo, MemoryDetailsNameTheOwnersOfBuffers) {
-  tvbufferhandle layer = 0, loose = 0;
-  ASSERT_TRUE(vbuffer_alloc(layer, 4096, 64));
-  ASSERT_TRUE(vbuffer_alloc(loose, 300000, 3000));
-  tlayerrecord l{};
+  const tvbufferhandle layer = make_buffer(4096, 64);
+  ASSERT_NE(layer, 0);
+  ASSERT_NE(make_buffer(300000, 3000), 0);
   // One buffer gets an owner through this layer; the other belongs to no record and must be listed
   // as unknown.
-  l.pixels = layer;
-  timagerecord& r = image_table[2];
-  r.in_use = -1;
+  picture_layer.pixels = layer;
+  timagerecord& r = open_picture(2, 1);
   r.name = "Photo";
-  r.layer_count = 1;
-  r.layers = &l;
-  const std::vector<std::string> lines = memory_details_lines();
+  r.layers = &picture_layer;
+  std::vector<std::string> lines = memory_details_lines();
   ASSERT_EQ(lines.size(), 16u) << "13 summary lines, the header and two rows";
   EXPECT_EQ(lines[1], "Allocated handles: 2");
   EXPECT_EQ(lines[7], "Requested size: 304,096 bytes");
@@ -116,32 +154,43 @@
   EXPECT_NE(lines[15].find("<unknown>"), std::string::npos);
   EXPECT_NE(lines[15].find("300,000"), std::string::npos);
   EXPECT_NE(lines[15].find("2x1"), std::string::npos) << "two pages across, one page row";
-  // The record points at the local layer and its buffer, so it is cleared before either goes away.
+  // The buffer without an owner goes, and its row and bytes go with it.
+  free_last_buffer();
+  lines = memory_details_lines();
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[1], "Allocated handles: 1");
+  EXPECT_EQ(lines[7], "Requested size: 4,096 bytes");
+  EXPECT_NE(lines[14].find("Photo"), std::string::npos);
+  // Without its picture the other buffer keeps its row but has no owner to name.
   r = timagerecord{};
-  vbuffer_free(layer);
-  vbuffer_free(loose);
+  lines = memory_details_lines();
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[14].find("Photo"), std::string::npos);
+  EXPECT_NE(lines[14].find("<unknown>"), std::string::npos);
 }
 
 TEST_F(SystemInfo, MemoryDetailsEndWithTruncatedPastTwoHundredFortyTwoBuffers) {
-  std::vector<tvbufferhandle> handles;
   // 13 summary lines, the header and 242 rows make exactly 256 lines, the longest list shown
   // without a cut.
-  for (int32_t i = 0; i < 242; ++i) {
-    tvbufferhandle h = 0;
-    ASSERT_TRUE(vbuffer_alloc(h, 16, 16));
-    handles.push_back(h);
-  }
+  for (int32_t i = 0; i < 242; ++i) ASSERT_NE(make_buffer(16, 16), 0);
   std::vector<std::string> lines = memory_details_lines();
   EXPECT_EQ(lines.size(), 256u);
   EXPECT_NE(lines.back(), "[Truncated]");
-  tvbufferhandle extra = 0;
-  ASSERT_TRUE(vbuffer_alloc(extra, 16, 16));
+  ASSERT_NE(make_buffer(16, 16), 0);
   // The 243rd buffer adds no line: the list stays at 256 and its last line becomes the mark.
   lines = memory_details_lines();
   EXPECT_EQ(lines.size(), 256u);
   EXPECT_EQ(lines.back(), "[Truncated]");
   for (const std::string& line : lines) EXPECT_LE(line.size() + 2, 96u);
+  // The summary counts every buffer, also the one whose row is cut off.
+  EXPECT_EQ(lines[1], "Allocated handles: 243");
+  EXPECT_EQ(lines[7], "Requested size: 3,888 bytes");
   memory_details();
   memory_details();
   EXPECT_EQ(windows_titled("Memory Details"), 1) << "refreshed in place";
+  // Back at 242 buffers every row fits again, and the mark goes.
+  free_last_buffer();
+  lines = memory_details_lines();
+  EXPECT_EQ(lines.size(), 256u);
+  EXPECT_NE(lines.back(), "[Truncated]");
 }
